In SyslogSocket, the rules for closing the socket after a failure are repeated in several branches of connecting and delivering, so it is hard to check that no failed connection is used again. Simplify this so that each rule stands once, with unchanged behaviour for callers.

Today deliver() handles the result of send() twice. The branch for an open descriptor returns on Outcome::Sent, disconnects otherwise, and returns again on Outcome::Full. The path after connectToDaemon() then has its own send() and its own disconnect(). connectToDaemon() also disconnects after every failed connect(), which forces it to save errno first, and deliver() disconnects once more when that failure reaches it.

Only Outcome::Unreachable leads to a new connection, and having no descriptor leads to the same place. So I let deliver() start from Outcome::Unreachable when nothing is connected, and connect and send again only for that outcome. One check at the end then closes the socket for anything but Outcome::Sent. In connectToDaemon() I move disconnect() to the start of each attempt, where it closes either the stale connection or the datagram socket that failed with EPROTOTYPE. Nothing then runs between connect() and the reading of errno, so the saved copy can go. I leave the mapping of EAGAIN to Outcome::Full alone, because changing which errors count as full would change which messages are counted as lost.

Take a connected socket whose send() gives Outcome::Full. Now the first branch disconnects and returns Outcome::Full; afterwards the reconnect is skipped, the final check disconnects, and the result is again Outcome::Full. If send() gives Outcome::Unreachable because the daemon was restarted, both forms close the old descriptor before they open a new one, and send the record again under the same deadline.

The cost is that connectToDaemon() can now return a failure with its descriptor still open, so its caller has to close it. deliver() does so, and as the function is private, it is probably the only caller. Calling disconnect() with nothing open is already normal, since that happens today whenever connectToDaemon() fails. Tests should pin a stream socket, a daemon restarted between two messages, and a full socket that takes messages again later.

@@ -87,16 +87,15 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, m_path.constData(), sizeof address.sun_path - 1);
     for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        disconnect(); // from a daemon that is gone, or the socket of the wrong type
         m_descriptor = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         m_isStream = type == SOCK_STREAM;
         if (connect(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address)
             == 0) {
             return Outcome::Sent;
         }
-        const int error = errno;
-        disconnect();
-        if (error != EPROTOTYPE) {
-            return error == EAGAIN ? Outcome::Full : Outcome::Unreachable;
+        if (errno != EPROTOTYPE) {
+            return errno == EAGAIN ? Outcome::Full : Outcome::Unreachable;
         }
     }
     return Outcome::Unreachable;
@@ -113,22 +112,15 @@
 SyslogSocket::Outcome SyslogSocket::deliver(const QByteArray &record, int patience)
 {
     const QDeadlineTimer deadline(patience);
-    if (m_descriptor >= 0) {
-        const Outcome outcome = send(record, deadline);
+    Outcome outcome = m_descriptor >= 0 ? send(record, deadline) : Outcome::Unreachable;
+    if (outcome == Outcome::Unreachable) { // not connected yet, or the daemon was started anew
+        outcome = connectToDaemon();
         if (outcome == Outcome::Sent) {
-            return outcome;
-        }
-        disconnect(); // the daemon may have been started anew, beside one that hangs, too
-        if (outcome == Outcome::Full) {
-            return outcome;
+            outcome = send(record, deadline);
         }
     }
-    Outcome outcome = connectToDaemon();
-    if (outcome == Outcome::Sent) {
-        outcome = send(record, deadline);
-    }
     if (outcome != Outcome::Sent) {
-        disconnect();
+        disconnect(); // when full, too: a daemon may have been started beside one that hangs
     }
     return outcome;
 }
